Tests that drive a scene with a long run of values read the device's record back through takeFeedback. For every new value, that function builds a separate piece of text, keeps all the pieces in a list and then copies them once more into the result. This string work grows with the feedback and serves no purpose, because only the joined text is wanted. Please make takeFeedback cheaper per value, and keep it cheap when nothing new has arrived. The returned text, its order and the way the fixture counts what was already seen must stay exactly as they are.

takeFeedback drains the device thread, fetches the device's recorded values and turns those past feedbackSeen into text of the form identifier=value, separated by commas. The loop makes a juce::String from the float and another string for the whole entry, then puts that entry into a StringArray. When the loop ends, joinIntoString copies every entry into one more string. The entries and the array exist only to be joined, so most of this allocation and copying is waste that scales with the number of new values.

The cost matters because this is the fixture's one way of reading feedback, so a test that feeds a scene step by step calls it again and again. Scene tests compare its result with texts such as "c=1,a=0.5,b=1", and arrangement tests also check for an empty result. The output therefore has to remain identical character for character. Only the route to it can change.

I write the entries straight into one juce::MemoryOutputStream and make the result from it at the end. The obvious alternative is to append to a single juce::String with its own operator, but as far as I know that operator looks for the end of the text on each append. A long result would then be rescanned for every piece. The stream knows its write position and grows its buffer as needed, so it suits this loop better. I move the formatting into a file-local function, describeFeedback, which takes a std::span of the new values. takeFeedback is then left with the draining and the counting.

I still convert the number with juce::String and its float constructor. Streaming the float directly could pick a conversion through double, and a value such as 0.1f might then print with different digits. That leaves one short string per value, which is a fair price for text that cannot drift from what the tests expect. I read the stream back with toUTF8, because the content is known to be UTF-8 and needs no guessing about its encoding.

Take a device with three values, c at 1, a at 0.5 and b at 1, and feedbackSeen at 0. The present lines make three number strings and three entry strings, fill the array and join them to "c=1,a=0.5,b=1". The new lines make the three number strings, write everything into one buffer and return the same text. With 2 values seen and 5 recorded, both versions cover indexes 2 to 4 and then set feedbackSeen to 5.

The count needs care, because the fixture keeps a single one for whichever device is passed. If feedbackSeen is 4 and the device passed holds 1 value, the present loop does not run, the result is empty and feedbackSeen becomes 1. Calling subspan with an offset beyond the end would be undefined behaviour, so I limit the offset with juce::jmin. The offset is then 1, the span is empty, and feedbackSeen still becomes 1. An empty span returns an empty string before any stream is made, so a call that finds nothing new does not pay for a buffer.

One cost remains. getFeedbackValues returns its vector by value, so each call copies the whole record, including the values already seen. Reading only the tail would need a new member on TestDevice, which is a separate change to the device's interface. The span points into the local vector, and that vector outlives the call to describeFeedback, so nothing dangles. The signature of takeFeedback also stays the same, so its callers need no change.

I would not add a test that measures time or counts allocations, since that would be fragile. What deserves pinning is the text: several values in order with commas only between them, an empty result when nothing new has come, and a second call that returns only the later values. The existing comparisons of several values and of the empty text already cover the first two. Any slip in the separator or the number format would show up there as a plain string mismatch.

@@ -11,6 +11,8 @@
 #include "music/InstrumentKinds.h"
 #include "outputs/MidiOutputManager.h"
 #include "outputs/OutputIDs.h"
+
+#include <span>
 
 TestInstrument::TestInstrument (juce::ValueTree& node, std::shared_ptr<Journal> journalToUse, Scene* scene)
     : journal (std::move (journalToUse))
@@ -44,6 +46,33 @@
 void TestInstrument::releaseOnDeviceThread() { journal->note (name + " released"); }
 
 //==============================================================================
+namespace
+{
+/**
+    The values as "identifier=value", in their order, with commas between them. Everything is
+    written into one buffer, so that a long record needs no string of its own for each entry
+    and no joining afterwards.
+*/
+juce::String describeFeedback (std::span<const TestDevice::FeedbackValue> values)
+{
+    if (values.empty())
+        return {}; // nothing new: no buffer is made
+
+    juce::MemoryOutputStream text;
+
+    for (const auto& received : values)
+    {
+        if (text.getDataSize() > 0)
+            text << ",";
+
+        // The number goes through juce::String as a float: by way of a double it could get other digits.
+        text << received.output.toString() << "=" << juce::String (received.x);
+    }
+
+    return text.toUTF8();
+}
+} // namespace
+
 void SceneTest::SetUp()
 {
     ProjectEngineTest::SetUp();
@@ -88,16 +117,16 @@
 {
     drainDeviceThread();
     const auto values = device->getFeedbackValues();
-    juce::StringArray taken;
 
     // Returns only what came since the last call: with 2 values seen and 5 recorded, it takes
     // indexes 2 to 4 and then remembers 5. The fixture keeps this one count for whichever device
     // is passed, so calls should stay with the same device.
-    for (auto i = feedbackSeen; i < values.size(); ++i)
-        taken.add (values[i].output.toString() + "=" + juce::String (values[i].x));
+    // Another device may hold fewer values than were seen: the limit then leaves an empty span,
+    // where an offset past the end would be undefined.
+    const auto firstNew = juce::jmin (feedbackSeen, values.size());
 
     feedbackSeen = values.size();
-    return taken.joinIntoString (",");
+    return describeFeedback (std::span (values).subspan (firstNew));
 }
 
 juce::ValueTree SceneTest::makeProcessorNode (juce::int64 uniqueId, const juce::String& processorId)
